The row loop in FillTables is harder to follow than its job warrants. Columns are anonymous string pairs, so the loop reads `.first` and `.second` and the reader has to recall which is the name and which the declared type. The date arithmetic sits in the middle of the binding code, and the same text binding call is written out twice. Please simplify this so that each column type's value is easy to read off and text is bound in one spot. The rows written must stay exactly as they are, because the corpus front ends depend on them.

FillTables does two jobs in its innermost loop. It decides what value a row gets in a column, and it hands that value to SQLite. A DATETIME column gets a date formatted into a char buffer, an INTEGER column gets `r + 1`, and any other column gets its name followed by a suffix from 1 to 4. These three rules are simple, but they sit four levels deep among buffer handling and bind calls, so it takes more reading than it should to see them.

Two things cause most of the friction. The first is `std::vector<std::pair<std::string, std::string>>`, whose meaning is carried only by the trailing comment "name, declared type". Further down, `columns[c].second` is aliased to `type`, while `columns[c].first` is used raw, so the reader has to go back to the declaration to confirm which is which. The second is that the DATETIME branch and the fallback branch both end in the same `sqlite3_bind_text` call with -1 and SQLITE_TRANSIENT, differing only in where the characters come from.

I will give the column a small struct with `name` and `type` members, local to this source file in an unnamed namespace. Nothing outside needs it, since the header declares FillTables with plain strings and an int. The code that fills the vector probably pushes a braced pair of strings. An aggregate with two string members in the same order accepts that form, so that code should not need to change, but the order of the members matters and I will keep name first. With the pair gone, I expect the `<utility>` include to have no purpose left, so it goes too.

The date arithmetic becomes a function, DateText, which takes the row index and returns the finished string. It keeps the 32-byte buffer, the format and the worked example in its comment. The loop then handles INTEGER first and moves on to the next column. For everything else it picks either DateText or the name with its suffix, and binds the result once. Testing INTEGER before DATETIME is safe, because both are exact comparisons of the same string and at most one can be true.

I considered moving the whole binding step into a helper that takes the statement, the parameter number, the column and the row. That would shorten the loop further, but it would mostly relocate the branching with four parameters attached. Another idea is to produce text for integers as well and drop the separate branch altogether. I reject that because it would rely on SQLite's column affinity to turn the text back into a number, whereas `sqlite3_bind_int` states the type directly.

Take the row with r equal to 4. In a DATETIME column the present code computes day 36, hence month 2 and day 9, and binds "2024-02-09 00:00:00". DateText(4) returns that same text, and the single bind call passes it on. An INTEGER column gets 5 before and after. For r equal to 5, a text column called Route gets "Route 2" both ways, since 5 % 4 is 1 and the suffix adds one.

The month wrap deserves the same care. For r equal to 37 the day count is 333, which gives "2024-12-26 00:00:00", and for r equal to 38 it is 342, where 342 / 28 is 12 and the month falls back to 1, giving "2024-01-07 00:00:00". The dates therefore do not keep rising for large row counts. That is existing behaviour, so I leave it alone and only mention the wrap in the comment on DateText. The lifetime of the text is not a concern either: SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a string that dies at the end of the iteration is fine.

A test worth having would fill a table that has one DATETIME, one INTEGER and one text column with about 40 rows, then read them back. It should pin down the values for rows 0, 4, 5, 37 and 38, which cover the start, the worked examples and both sides of the month wrap. It should pass equally before and after this work, since the aim is that no stored value differs.

@@ -3,11 +3,30 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <utility>
 
 #include "support/corpus_conversion.h"
 
 namespace bench {
+
+namespace {
+
+struct Column {
+    std::string name;
+    std::string type;  // as declared
+};
+
+// The DATETIME value of row r, counted from 0: nine days further per row from 2024-01-01, in
+// months of 28 days, and back to January after December.
+std::string DateText(int r) {
+    char date[32];
+    // For example, r = 4 gives day 36, so month 1 + 36 / 28 % 12 = 2 and day 1 + 36 % 28 = 9:
+    // "2024-02-09".
+    int day = r * 9;
+    std::snprintf(date, sizeof date, "2024-%02d-%02d 00:00:00", 1 + day / 28 % 12, 1 + day % 28);
+    return date;
+}
+
+}  // namespace
 
 // False when the file cannot be opened read-write, an INSERT cannot be prepared, or any row fails;
 // a table whose info cannot be read, or that has no columns, is skipped without changing the
@@ -18,7 +37,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     bool ok = true;
     for (const std::string& table : tables) {
-        std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
+        std::vector<Column> columns;
         sqlite3_stmt* info = nullptr;
         std::string pragma = "PRAGMA table_info(" + QuoteIdent(table) + ")";
         if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) continue;
@@ -39,23 +58,17 @@
         }
         for (int r = 0; r < rows; ++r) {
             for (size_t c = 0; c < columns.size(); ++c) {
-                const std::string& type = columns[c].second;
+                const Column& column = columns[c];
                 int col = static_cast<int>(c) + 1;
-                if (type == "DATETIME") {
-                    char date[32];
-                    // For example, r = 4 gives day 36, so month 1 + 36 / 28 % 12 = 2 and day 1 +
-                    // 36 % 28 = 9: "2024-02-09".
-                    int day = r * 9;
-                    std::snprintf(date, sizeof date, "2024-%02d-%02d 00:00:00", 1 + day / 28 % 12,
-                                  1 + day % 28);
-                    sqlite3_bind_text(insert, col, date, -1, SQLITE_TRANSIENT);
-                } else if (type == "INTEGER") {
+                if (column.type == "INTEGER") {
                     sqlite3_bind_int(insert, col, r + 1);
-                } else {
-                    // The suffix cycles 1 to 4, so row 5 of column Route gets "Route 2".
-                    std::string text = columns[c].first + " " + std::to_string(1 + r % 4);
-                    sqlite3_bind_text(insert, col, text.c_str(), -1, SQLITE_TRANSIENT);
+                    continue;
                 }
+                // In other columns the suffix cycles 1 to 4, so row 5 of column Route gets "Route 2".
+                std::string text = column.type == "DATETIME"
+                                       ? DateText(r)
+                                       : column.name + " " + std::to_string(1 + r % 4);
+                sqlite3_bind_text(insert, col, text.c_str(), -1, SQLITE_TRANSIENT);
             }
             if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
             // Resetting lets the one prepared statement serve the next row, whose values are bound
